The cursor moves treat a node's items as one sequence: the attributes in order, then the children that are not text. Today MoveFirst, MoveLast, MoveNext, MovePrevious and MoveChild each spell out for themselves how the attributes and the children join, and MoveFirst and MoveChild contain the same fallback. A maintainer who wants to check or adjust that order has to compare five functions. State the order once in this code and have these five moves rely on it. Where the cursor lands, the return values, the out flag and the errors must stay exactly as they are.

The five moves share one idea that none of them names: the items of a node are its attributes followed by its non-text children. MoveFirst asks for FirstAttributeItem and falls back to FirstChildItem. MoveChild does the same on parent instead of node. MoveLast mirrors this with LastChildItem and then LastAttributeItem. MoveNext and MovePrevious take a sibling step and then cross the boundary between attributes and children when that step finds nothing. Each piece is short, but the rule only emerges when all five are read together.

I want four small functions next to RawOf and Wrap: FirstItemOf, LastItemOf, NextItemOf and PreviousItemOf. The first two take the node, the other two take the node and the current item, and all of them answer null when there is no such item. They need nothing from the document or the cursor, because they work on library nodes alone, so file-local free functions are enough and the class declaration stays as it is.

I considered going further and folding MoveNext and MovePrevious into one function with a direction argument, as StepXPath does with its delta. Here the two directions differ in more than a sign: they call different search functions, different sibling walks and different boundary rules. A shared body would be mostly branches on direction, and harder to read than two parallel functions. Naming the sequence removes the part that is really repeated and leaves each move as a plain account of its own cases.

The expression that passes target ? node : nullptr to FinishMoveRaw also recurs, and I am leaving it in the moves. It matters: with a null target, passing the node itself would ask for a cursor on the node without an item, which is a successful move rather than a failed one. The new functions therefore answer only the target, and each move still decides what a missing target means.

Take an element with attributes a and b, then a text node, then a child element c. With b as the item, MoveNext gets null from NextNonText, sees that b is an attribute and takes FirstChildItem, which is c. NextItemOf makes the same two steps and answers c. With c as the item, MovePrevious skips the text, gets null, sees that c is not an attribute and takes LastAttributeItem, which is b; PreviousItemOf answers b as well. For an element with no attributes and the single child c, FirstItemOf and LastItemOf both answer c, as the present fallbacks do.

The delicate case is a cursor item whose node has been freed, so that ItemRaw answers null. NextNonText accepts null and IsAttributeNode is false for it, so MoveNext finds no target. MovePrevious is not symmetrical: a null item is not an attribute either, so the fallback runs and may land on the node's last attribute. That looks accidental, but altering it would be a change of behaviour and does not belong in a simplification. PreviousItemOf keeps the condition exactly as it is now, without an added null check.

In MoveChild I replace only the choice of the target. The check above it, which refuses to descend from an attribute item, must stay outside FirstItemOf, because it concerns what the cursor holds and not the order of items. Folding it into the shared function would also affect MoveFirst, which has no such check. The search has its own walk over node objects, with different rules for descending, so I leave it alone.

Since no result should differ, existing navigation tests ought to pass untouched. The tests worth having pin the boundary from both sides: next from the last attribute to the first child, previous from the first child to the last attribute, and the first and last moves on elements that have only attributes or only children. A next move from the last child should also return 0, set the out flag and leave the cursor in place, which guards the null target handling in the moves.

@@ -32,6 +32,28 @@
 xmlNodePtr RawOf(IXMLNode* node) { return node != nullptr ? node->GetRawNode() : nullptr; }
 xml::NodeRef Wrap(xmlNodePtr node) { return xml::NodeRef::Adopt(CXMLNode::Create(node)); }
 
+// The item sequence of a node: its attributes in order, then its children
+// that are not text nodes. Each answers null when there is no such item.
+xmlNodePtr FirstItemOf(xmlNodePtr node) {
+  xmlNodePtr attribute = FirstAttributeItem(node);
+  return attribute != nullptr ? attribute : FirstChildItem(node);
+}
+xmlNodePtr LastItemOf(xmlNodePtr node) {
+  xmlNodePtr child = LastChildItem(node);
+  return child != nullptr ? child : LastAttributeItem(node);
+}
+// After the last attribute comes the first child, and the other way round.
+xmlNodePtr NextItemOf(xmlNodePtr node, xmlNodePtr item) {
+  xmlNodePtr next = NextNonText(item);
+  if (next == nullptr && IsAttributeNode(item)) next = FirstChildItem(node);
+  return next;
+}
+xmlNodePtr PreviousItemOf(xmlNodePtr node, xmlNodePtr item) {
+  xmlNodePtr previous = PreviousNonText(item);
+  if (previous == nullptr && !IsAttributeNode(item)) previous = LastAttributeItem(node);
+  return previous;
+}
+
 }  // namespace
 
 // ---- sibling walks over node objects (the search) ----
@@ -125,8 +147,7 @@
   xmlNodePtr node = m_cursor.NodeRaw();
   if (!node) return StayOnEmptiedNode();
   if (!m_cursor.Item()) return FinishMoveRaw(FirstNonText(node), nullptr);
-  xmlNodePtr target = FirstAttributeItem(node);
-  if (!target) target = FirstChildItem(node);
+  xmlNodePtr target = FirstItemOf(node);
   return FinishMoveRaw(target ? node : nullptr, target);
 }
 
@@ -137,8 +158,7 @@
   xmlNodePtr node = m_cursor.NodeRaw();
   if (!node) return StayOnEmptiedNode();
   if (!m_cursor.Item()) return FinishMoveRaw(LastNonText(node), nullptr);
-  xmlNodePtr target = LastChildItem(node);
-  if (!target) target = LastAttributeItem(node);
+  xmlNodePtr target = LastItemOf(node);
   return FinishMoveRaw(target ? node : nullptr, target);
 }
 
@@ -155,9 +175,7 @@
   if (search.m_active) return FinishSearchMove(SearchForwardLocked(item ? item : node));
   xmlNodePtr raw_node = m_cursor.NodeRaw();
   if (!item) return FinishMoveRaw(NextNonText(raw_node), nullptr);
-  xmlNodePtr raw_item = m_cursor.ItemRaw();
-  xmlNodePtr target = NextNonText(raw_item);
-  if (!target && IsAttributeNode(raw_item)) target = FirstChildItem(raw_node);
+  xmlNodePtr target = NextItemOf(raw_node, m_cursor.ItemRaw());
   return FinishMoveRaw(target ? raw_node : nullptr, target);
 }
 
@@ -174,9 +192,7 @@
   if (search.m_active) return FinishSearchMove(SearchBackwardLocked(item ? item : node));
   xmlNodePtr raw_node = m_cursor.NodeRaw();
   if (!item) return FinishMoveRaw(PreviousNonText(raw_node), nullptr);
-  xmlNodePtr raw_item = m_cursor.ItemRaw();
-  xmlNodePtr target = PreviousNonText(raw_item);
-  if (!target && !IsAttributeNode(raw_item)) target = LastAttributeItem(raw_node);
+  xmlNodePtr target = PreviousItemOf(raw_node, m_cursor.ItemRaw());
   return FinishMoveRaw(target ? raw_node : nullptr, target);
 }
 
@@ -190,8 +206,7 @@
     if (IsAttributeNode(item)) return FinishMoveRaw(nullptr, nullptr);
     parent = item;
   }
-  xmlNodePtr target = FirstAttributeItem(parent);
-  if (!target) target = FirstChildItem(parent);
+  xmlNodePtr target = FirstItemOf(parent);
   return FinishMoveRaw(target ? parent : nullptr, target);
 }
 
